The delete-mode test for payments drawn on a cash receipt removes the untaxed payment first and the one with withheld tax second. The opposite order, with the taxed payment removed while the other still uses the receipt, is not tested. After the taxed payment goes, the test also skips whether the receipt counts as in hand, what its money group holds, and what the cash grid beside the journal shows.

Please cover the opposite order, and check the receipt's cash equally fully after each payment is deleted, so that money lost or returned twice is noticed.

The existing test takes two payments back one after the other. It deletes row 4, the payment without tax, and then row 2, the payment with tax withheld. After the first deletion it looks at the receipt from several sides: `JCsh`, `SIT`, `Status`, `journal::SumFundCashByWG`, `GroupCashLeft` and the cash grid. After the second it looks only at the row count, `JCsh` and the fund's sum.

That leaves two gaps. The thinner one is the second deletion: a receipt whose `SIT` was wrong, a group that still counted the deleted tax, or a stale cash grid would pass there. The larger one is the order. The taxed payment is deleted only when it is the last one drawing on the receipt, so `JCsh` falls to zero. Code that simply reset the used cash to zero, instead of subtracting the deleted payment's share, would satisfy that step.

Deleting the taxed payment first separates those two behaviours. With a receipt of 1500 and payments of 600 and 900, the receipt is used up. Removing the 600 must leave `JCsh` at 900 and the fund with 600 to pay out. A reset to zero would give 0 and probably 1500, which the new case rejects. Removing the 900 afterwards brings `JCsh` to 0 and the fund's sum to 1500.

I want the same set of checks at four points, two in the existing test and two in the new one. Writing them out each time is how the second deletion ended up with fewer, so I put them in one fixture method, `ExpectReceiptCash`. It takes the used amount, the amount left and the tax still waiting in the group, which defaults to none. After the first deletion in the existing test these are 600, 900 and 6, so the group must hold 906, as that test already expects. After the second they are 0 and 1500 with no tax, so the group must hold 1500 as well. A shared method reports its own line on failure, so it adds a `SCOPED_TRACE` with the used amount to tell the calls apart.

The cash grid needs some care. The existing check compares the text with "900" exactly, and I leave it as it is, because it also pins how the amount is written. For the shared check the amounts go up to 1500, and I do not want to assume whether the grid writes a thousands separator. `Money::Parse` accepts both forms and returns nothing for empty or malformed text, so comparing its result with the expected amount checks the value and still fails on an empty cell. The `Status` check stays in the existing test beside the shared call, since it says nothing about amounts.

Row numbers are the other uncertain point. Before any deletion the rows are 1 for the receipt, 2 and 3 for the payment and its tax, and 4 for the other payment. I do not want the new case to depend on whether the survivor keeps number 4 once rows 2 and 3 are gone. `NewestRowId` returns the largest number in the journal, and with only the receipt and one payment remaining that should be the payment either way. The case compares its `Amt` with the value read before the deletion, so an altered amount on the surviving payment is caught too.

The row counts matter as much as the amounts. Deleting the taxed payment must take the count from 4 to 2, because its tax row goes along, and deleting the other must bring it to 1. I make the first of these an assertion that stops the test, since looking up the survivor means little if the wrong rows are left.

Only test code changes. The one expectation I carry over by analogy is that deleting the taxed payment puts a fully used receipt back to `HND`, as deleting the untaxed one does today. It follows from the receipt having cash to pay out again, but running the new case still has to confirm it.

@@ -8,7 +8,21 @@
 namespace journaltest {
 namespace {
 
-class RowActionsRoad : public JournalRoadTest {};
+class RowActionsRoad : public JournalRoadTest {
+ protected:
+  // The receipt after a payment is deleted: `used` of its cash is still paid out and `left`
+  // is in hand, in its row, in the fund's sum and in the grid beside the journal; `tax`
+  // waits in its group besides.
+  void ExpectReceiptCash(class frmMain_RubJai& f, int64_t receipt, Money used, Money left, Money tax = {}) {
+    SCOPED_TRACE("receipt cash used: " + used.PlainText());
+    Row r = ReadRow(receipt);
+    EXPECT_EQ(r["JCsh"].Cur(), used);
+    EXPECT_EQ(r["SIT"].Text(), "HND");
+    EXPECT_EQ(journal::SumFundCashByWG(receipt), left);
+    EXPECT_EQ(GroupCashLeft(receipt), left + tax);
+    EXPECT_EQ(Money::Parse(std::string(f.mfgCashOnHand.TextMatrix(0, 1))), left);
+  }
+};
 
 TEST_F(RowActionsRoad, PaymentsFromAReceiptDeletedThenTheReceiptWhole) {
   auto& f = OpenOn(3);
@@ -25,12 +39,9 @@
   // The payment without tax: its cash is in hand again and can be paid out.
   DeleteShown(f, 4);
   EXPECT_EQ(CountRows(), 3);
-  EXPECT_EQ(ReadRow(receipt)["JCsh"].Cur(), Baht(600));
-  EXPECT_EQ(ReadRow(receipt)["SIT"].Text(), "HND");
+  // The waiting tax stays in the group, not the school's to pay out.
+  ExpectReceiptCash(f, receipt, Baht(600), Baht(900), Baht(6));
   EXPECT_EQ(ReadRow(receipt)["Status"].Text(), "HND");
-  // The waiting tax stays in the group, not the school's to pay out.
-  EXPECT_EQ(journal::SumFundCashByWG(receipt), Baht(900));
-  EXPECT_EQ(GroupCashLeft(receipt), Baht(906));
   EXPECT_EQ(f.JournalMode, "");
   // The fund's cash in hand beside the journal follows.
   EXPECT_EQ(std::string(f.mfgCashOnHand.TextMatrix(0, 1)), "900");
@@ -38,8 +49,7 @@
   // The payment with tax withheld takes its waiting tax row along.
   DeleteShown(f, 2);
   EXPECT_EQ(CountRows(), 1);
-  EXPECT_EQ(ReadRow(receipt)["JCsh"].Cur(), Baht(0));
-  EXPECT_EQ(journal::SumFundCashByWG(receipt), Baht(1500));
+  ExpectReceiptCash(f, receipt, Baht(0), Baht(1500));
 
   // Paid from again, then the receipt goes with every row that used its cash.
   PayCash(f, "300", true);
@@ -48,6 +58,28 @@
   EXPECT_EQ(CountRows(), 0);
   EXPECT_EQ(f.mfgVornTrans.Rows.get(), 0);
   EXPECT_EQ(IdleButtons(f), "OA--X");
+}
+
+TEST_F(RowActionsRoad, ThePaymentWithTaxDeletedFirstLeavesTheOtherPaymentAsItWas) {
+  auto& f = OpenOn(3);
+  ReceiveCash(f, "1500");
+  const int64_t receipt = 1;
+  PayCash(f, "600", true);   // rows 2 (payment) and 3 (its tax)
+  PayCash(f, "900", false);  // row 4: the receipt's cash is used up
+  ASSERT_EQ(CountRows(), 4);
+  const Money otherAmt = ReadRow(4)["Amt"].Cur();
+
+  // Its tax row goes along, and its own cash alone is in hand again.
+  DeleteShown(f, 2);
+  ASSERT_EQ(CountRows(), 2);
+  const int64_t other = NewestRowId();
+  EXPECT_EQ(ReadRow(other)["Amt"].Cur(), otherAmt);
+  ExpectReceiptCash(f, receipt, Baht(900), Baht(600));
+
+  // The other payment gives back the rest.
+  DeleteShown(f, other);
+  EXPECT_EQ(CountRows(), 1);
+  ExpectReceiptCash(f, receipt, Baht(0), Baht(1500));
 }
 
 TEST_F(RowActionsRoad, GridClicksDuringAPaymentLeaveTheEntryAsItWas) {
